The in-place editing tests for CListCtrlEx only ever attach an editor to a column, and only ever set the read-only flag on a column. The list also accepts an editor on a cell, on a row or as the list's default, and the read-only flag on a cell or a row, so a mistake there would go unnoticed. Please cover these levels. The tests should show which cells each editor serves, that a column's own editor goes before the default, and that a read-only cell or row blocks its own cells and leaves the others editable.

The editing fixture gives the list one editor. Its SetUp points editor.window at line and calls SetColumnEditor(1, &editor), so every edit that relies on this setup alone finds its editor through column 1. The read-only check has the same limit: it sets LCEX_READONLY through GetColumnInfo(1) and double-clicks (0,1). Both checks are sound, but they exercise only the column level.

The control's interface offers more than that. CellInfo and ItemData each carry an editor pointer and a flags field, just as ColumnInfo does, and SetDefaultEditor is documented as the editor of cells whose cell, row and column give none. EditCell is documented to return false when the cell is invalid, read-only or has no editor. A regression that ignored a row's editor, or that let a read-only cell open, would probably pass the column-level checks, so these levels need cases of their own.

To tell two editors apart I need a second window. The Tab test already builds one locally: a QLineEdit named second and a CCellEditor named realEditor, joined by hand and attached to column 2. Building the same pair again in each new case would be repetition, so I move it into CEditFixture as second and secondEditor, and SetUp joins them right after it sets editor.window. The Tab test then only has to attach secondEditor to column 2, and its key presses keep going to second under the same name.

Lifetime is worth checking here, because CCellEditor says its window is a child of the list's viewport while it edits and must be destroyed before the list, unless the list owns it. The new members sit beside line in the derived fixture, while list belongs to the base fixture. Derived members are destroyed first, so second goes before the list, exactly as line does. Until a case attaches secondEditor it has no effect on the list, so the other editing cases keep the editors they have now.

For the editor levels I use column 0, which has no column editor. Today EditCell(0, 0) gives false there. If GetRowData(0)->editor is set to &secondEditor, the same call should give true, second should be visible, and its text should be "a", the name in row 0. Checking the visible window and its text matters, because a bare true would not show which editor had opened.

The cell, the row and the default differ only in how the editor is attached and how far it reaches, so one table with a std::function per level suits them, in the same style as the file's other tables. An editor on cell (0,0) or on row 0 must leave (1,0) without one, while the default must serve (1,0) too. Each round first checks that (0,0) does not edit, and detaches its editor at the end, so no level can pass thanks to what an earlier one left behind.

The one precedence I pin is the one the interface states: the default applies only where nothing else does. With secondEditor as the default, editing (0,1) must show line and keep second hidden. I do not assert an order between the cell, the row and the column for editors. The colour lookup goes cell, row, column, and editors probably follow it, but no comment promises that, and a test should not turn my guess into a requirement.

For the read-only flag, column 2 gets secondEditor so that each row has two editable cells. With LCEX_READONLY on cell (0,1), that cell must refuse to edit while (0,2) and (1,1) still start. Then the cell's flag is cleared and row 1 gets the flag: (0,1) must edit again, while (1,1) and (1,2) both refuse. The positive checks matter as much as the refusals, since a flag that blocked too much would satisfy the refusals alone.

These checks keep asking whether a cell starts editing, and an edit that does start has to be closed before the next question. A small fixture helper, CanEdit, calls EditCell, discards a started edit with EndEdit(false) and returns the result. It calls EndEdit only after a successful start, so a refused cell ends nothing. I could use double clicks instead, but the existing cases already drive those, and EditCell puts the question about levels directly.

Nothing in the control has to change, because each expectation comes from its documented behaviour. The existing column read-only check stays as it is, with the new cases directly after it, and the Tab test keeps its route and its assertions. The comment at the top of the file describes what CEditFixture provides, so it should mention the spare editor too.

@@ -3,7 +3,8 @@
  * colours, in-place cell editing and accelerator keys, through its public calls and through real
  * mouse and key events. A table of text pairs checks CompareListTexts for each sort type on its
  * own. CListFixture builds a three-column list and fills and reads it row by row. CEditFixture
- * adds a line-edit editor on column 1 and synthesised double clicks. The later cases change rows
+ * adds a line-edit editor on column 1, a spare editor that a case attaches where it needs one, and
+ * synthesised double clicks. The later cases change rows
  * while an edit is open and check that the typed text, the row data and the editor's position stay
  * with the edited row.
  */
@@ -334,6 +335,7 @@
         AddRow("a", "1");
         AddRow("b", "2");
         editor.window = &line;
+        secondEditor.window = &second;
         list.SetColumnEditor(1, &editor);
         list.show();
         QApplication::setActiveWindow(&list);
@@ -352,8 +354,18 @@
             QApplication::sendEvent(list.viewport(), &event);
         }
     }
+    // Whether an edit of the cell starts. An edit that does start is discarded at once.
+    bool CanEdit(int row, int column) {
+        const bool started = list.EditCell(row, column);
+        if (started)
+            list.EndEdit(false);
+        return started;
+    }
     QLineEdit line;
     CCellEditor editor;
+    // A spare editor, attached to nothing until a test does so.
+    QLineEdit second;
+    CCellEditor secondEditor;
 };
 
 TEST_F(CEditFixture, EnterStoresTheEditedText) {
@@ -459,6 +471,53 @@
     EXPECT_FALSE(list.IsEditing());
 }
 
+// The flag on a cell stops that cell alone, and the flag on a row stops the cells of that row.
+TEST_F(CEditFixture, ReadOnlyCellsAndRowsDoNotEdit) {
+    list.SetColumnEditor(2, &secondEditor);
+    ASSERT_TRUE(list.SetCellData(0, 1));
+    list.GetCellData(0, 1)->flags = LCEX_READONLY;
+    EXPECT_FALSE(CanEdit(0, 1));
+    EXPECT_TRUE(CanEdit(0, 2));
+    EXPECT_TRUE(CanEdit(1, 1));
+    list.GetCellData(0, 1)->flags = 0;
+    list.GetRowData(1)->flags = LCEX_READONLY;
+    EXPECT_TRUE(CanEdit(0, 1));
+    EXPECT_FALSE(CanEdit(1, 1));
+    EXPECT_FALSE(CanEdit(1, 2));
+}
+
+// Column 0 has no editor, so (0,0) edits only when its cell, its row or the list's default gives
+// one. Of these, only the default serves row 1 as well.
+TEST_F(CEditFixture, CellRowAndDefaultEditorsServeTheirCells) {
+    const struct {
+        const char* name;
+        std::function<void(CCellEditor*)> attach;
+        bool otherRow; // whether (1,0) edits too
+    } levels[] = {
+        {"cell", [&](CCellEditor* e) { list.GetCellData(0, 0)->editor = e; }, false},
+        {"row", [&](CCellEditor* e) { list.GetRowData(0)->editor = e; }, false},
+        {"default", [&](CCellEditor* e) { list.SetDefaultEditor(e); }, true},
+    };
+    ASSERT_TRUE(list.SetCellData(0, 0));
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_FALSE(CanEdit(0, 0));
+        level.attach(&secondEditor);
+        ASSERT_TRUE(list.EditCell(0, 0));
+        EXPECT_TRUE(second.isVisible());
+        EXPECT_EQ(second.text(), QStringLiteral("a"));
+        list.EndEdit(false);
+        EXPECT_EQ(CanEdit(1, 0), level.otherRow);
+        level.attach(nullptr);
+    }
+    // The column's own editor goes before the default.
+    list.SetDefaultEditor(&secondEditor);
+    ASSERT_TRUE(list.EditCell(0, 1));
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    list.EndEdit(false);
+}
+
 // prepare receives the owning list and the cell text "1" and puts "10" in the editor. end turns
 // that into "100" and returns -1. The text is stored and the integer sort re-runs, so 2 comes
 // before 100 and row b moves above a.
@@ -498,10 +557,7 @@
 // Column 2 gets its own editor. Tab goes from (0,1) to (0,2). Column 0 has no editor, so the next
 // Tab wraps to (1,1), and Backtab returns to (0,2).
 TEST_F(CEditFixture, TabMovesTheEditToTheNextEditableCell) {
-    CCellEditor realEditor;
-    QLineEdit second;
-    realEditor.window = &second;
-    list.SetColumnEditor(2, &realEditor);
+    list.SetColumnEditor(2, &secondEditor);
     ASSERT_TRUE(list.EditCell(0, 1));
     QTest::keyClick(&line, Qt::Key_Tab);
     QCoreApplication::processEvents();
